The update outcomes that must leave the installation alone are checked in one test whose cases share an installation and a state. One wrong install can therefore make later cases fail, and a check that logs nothing ends the run early. Some neighbouring tests verify much less after a check that installs nothing.

Give each of these outcomes its own fresh installation, hold the neighbouring tests to the same standard, and verify what the host was asked for. Also cover versions that are not newer, truncated, missing and oversized packages, unreadable and oversized manifests, altered legacy-signed packages, and beta-only releases.

`OutcomesThatInstallNothing` holds seven cases in a vector and runs them in a loop against one installation, one `state_` and one host. Its own comment admits the cost: a row that installs something, or keeps the running flag, also disturbs the rows after it. If the "tampered" row wrongly installed 0.8.0, the five rows behind it would read a gateway other than "old program" and fail too, although their own behaviour might be right.

The loop has a second weakness. `ASSERT_FALSE(Lines().empty())` protects the call to `back()`, but a failed `ASSERT` returns from the whole test. A row that logs nothing therefore hides the result of the remaining rows. I want such a case to fail by itself, under a name that says which outcome broke.

The neighbouring tests are uneven. The test for a plain http endpoint checks the last log line and the empty request list, but not the installation. The one for a plain http package checks the gateway's text, but not the "current" link, the pending version or the announcement. Both call `Lines().back()` without a guard, which is undefined behaviour on an empty vector.

The table also leaves something unsaid about every row: which requests the check made. Take the "same version" row, whose manifest offers 0.7.1. Under the present lines it passes as long as the last line is "[updater] no update available on channel 'stable'" and nothing is installed. If the updater downloaded the whole package first and then threw it away, the row would still pass. With the request list compared to exactly "/stable/latest.json", that waste would fail the test.

I split the table into separate `TEST_F` cases instead of keeping the loop with a reset at the end of each row. A reset would have to restore the "current" link, the version folders, the state, the recorded events and the log, and `UpdateState` deliberately offers no way to clear a pending version. The fixture already makes all of this anew for each test, so separate tests get isolation for free. The price is one more key pair and package per case, which I accept for a test suite.

I considered a value-parameterised suite for all the outcomes, but the present rows need `signer_`, `host_` and `package_`, which exist only inside a constructed fixture. Parameters are made before that, so each would have to be a description interpreted later, which is harder to read than a short test. One group does suit it: the versions that are not newer than the running one differ only in a string. I use `TEST_P` for those and nothing else.

Three helpers in the fixture carry the common part. `ExpectNothingInstalled` holds the assertions the loop makes today about the gateway, the link, the absent "app-0.8.0" folder, the pending version and the "update-ready" event. It takes the state as a parameter because the periodic and focus tests use a shared state of their own. `CheckInstallsNothing` sets both host answers, runs one check, and adds the running flag and the requests. `LastLine` returns an empty string when nothing was logged, so a silent check fails an ordinary comparison.

The running flag deserves its own assertion now. In the loop, a check that failed to give it back would show up only through the next row's log line, and the last row has no successor. With one check per test that indirect evidence disappears, so `CheckInstallsNothing` asserts `running()` is false directly. I leave that out of `ExpectNothingInstalled`, because `OneCheckAtATime` holds the flag on purpose while it uses that helper.

For the versions, the manifest parser offers nothing unless the version is newer than the current one, and the comparison ranks a pre-release below its release and ignores build metadata. With 0.7.1 running, 0.7.1-rc.1 and 0.7.1+build.5 are therefore no updates, just like 0.7.1 itself and 0.7.0. Today the table tries only 0.7.1, so a plain inequality test in the updater would satisfy that row. Under the new cases, 0.7.1-rc.1 must end with the "no update" line and the single manifest request.

The package cases follow the same pattern. The byte added at the end keeps its exact message, and half a package must produce the same "minisign: signature verification failed", because the signature covers the complete data. After the refusal of the altered package, the same test serves the good bytes under the unchanged manifest and expects the install, the pending 0.8.0 and one announcement. This shows that a refusal does not block the next check. An altered package with a legacy signature must be refused as well, since today that form is tested only on the accepting side.

For a 404 on the package, for a body over `max_package` or `max_manifest`, and for text that is not JSON, I expect only the prefix "[updater] check failed (non-fatal): ". The exact wording of those errors is not pinned by the checks I am replacing, and I do not want to invent it. The limits are set one byte below the real size. Even an updater that cut the body off at the limit would then fail, on the signature in one case and on the JSON in the other, so the expectation holds either way.

The beta side needs a counterpart to the test that reads the beta manifest. I put 0.8.0 on offer at "/beta/latest.json" alone, answer 204 on the stable path and leave the channel variable unset. The check must then ask for "/stable/latest.json" and nothing else, and must report no update on 'stable'. The existing beta test also gains the assertions about the installation, because neither of its two checks has a release to install.

In the periodic test I assert after the third request that nothing has happened yet. The package already answers at "/pkg" by then, but the manifest path still answers 204, so the running thread has no reason to touch the installation and the assertion does not race with it. The focus test gets the same assertion after its second check has finished and before `set_pending` is called. Placed later, it would fail on the pending version that the test itself sets.

The messages the table compares today stay exactly as they are, now one per test, and every assertion of the loop survives in a helper. The comment above the legacy test says that this one test covers the legacy form, so it has to mention the next one too. What the suite should pin down in the end is simple: a check that installs nothing leaves the old version in place, announces nothing, and downloads a package only when the manifest offers one it can use.

@@ -96,6 +96,36 @@
   // returns.
   void Check() { run_check(*app_, data_, state_, config_); }
   std::vector<std::string> Lines() { return logs_.Texts("tolm_desktop_lib::updater"); }
+  // Empty when nothing was logged, so a silent check fails a comparison; back() on an empty vector
+  // is undefined.
+  std::string LastLine() {
+    const auto lines = Lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // What holds as long as no check has installed anything. The state is a parameter because the
+  // tests that start threads use one of their own.
+  void ExpectNothingInstalled(const UpdateState& state) {
+    EXPECT_EQ(Read(install_), "old program");
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), "app-0.7.1");
+    // The link alone would not show a version folder that was put in place and then left behind.
+    EXPECT_FALSE(fs::exists(root_ / "app-0.8.0"));
+    EXPECT_EQ(state.pending_version(), std::nullopt);
+    EXPECT_TRUE(app_->Payloads("update-ready").empty());
+  }
+
+  // Runs one check against these two answers. It must install nothing, give back the running flag
+  // and ask the host for `requests` and no more. The host remembers every request, so a test calls
+  // this once and before any other check.
+  void CheckInstallsNothing(const testkit::HttpsHost::Answer& manifest, const testkit::HttpsHost::Answer& package,
+                            const std::vector<std::string>& requests) {
+    host_.Set("/stable/latest.json", manifest);
+    host_.Set("/pkg", package);
+    Check();
+    ExpectNothingInstalled(state_);
+    EXPECT_FALSE(state_.running());
+    EXPECT_EQ(host_.Requests(), requests);
+  }
 
   // Declared first because the members below build their paths from it; it is also destroyed last,
   // after the members that were given those paths.
@@ -114,6 +144,9 @@
   CheckerConfig config_;
   std::optional<std::string> channel_;
   testkit::LogCapture logs_;
+  // The requests of a check that stops at the manifest, and of one that goes on to the package.
+  const std::vector<std::string> manifest_only_{"/stable/latest.json"};
+  const std::vector<std::string> with_package_{"/stable/latest.json", "/pkg"};
 };
 
 // The install root held by another process that hangs: the check waits for it a bounded time and says for what,
@@ -151,8 +184,7 @@
             lines.end());
   EXPECT_EQ(lines.back(), "[updater] check failed (non-fatal): updater: install: cannot lock " + root +
                               ": still held by process " + pid + " after 300ms");
-  EXPECT_EQ(Read(install_), "old program");
-  EXPECT_FALSE(state_.pending_version());
+  ExpectNothingInstalled(state_);
   logs_.Clear();
   // Uses the same state as the failed check, so it also shows that the failure gave back the
   // running flag.
@@ -192,12 +224,18 @@
                         "[updater] failed to emit update-ready event (non-fatal): event emit refused"));
 }
 
-// The other tests sign in the tool's hashed form; this one covers the legacy form.
+// The other tests sign in the tool's hashed form; this one and the next cover the legacy form.
 TEST_F(CheckerTest, ASignatureOfTheDataItselfIsAcceptedToo) {
   host_.Set("/stable/latest.json", {200, Manifest("0.8.0", signer_.Sign(package_, /*legacy=*/true))});
   host_.Set("/pkg", {200, Read(package_)});
   Check();
   EXPECT_EQ(Read(install_), "new program v0.8.0");
+}
+
+TEST_F(CheckerTest, ASignatureOfTheDataItselfDoesNotCoverAlteredData) {
+  CheckInstallsNothing({200, Manifest("0.8.0", signer_.Sign(package_, /*legacy=*/true))},
+                       {200, Read(package_) + "!"}, with_package_);
+  EXPECT_TRUE(LastLine().starts_with("[updater] check failed (non-fatal): ")) << LastLine();
 }
 
 TEST_F(CheckerTest, PeriodicChecksRunUntilAnUpdateIsPending) {
@@ -213,6 +251,8 @@
   // Three requests show that the loop repeats after checks that find nothing: the first comes
   // after 10 ms, the next ones with 20 ms pauses between checks.
   ASSERT_TRUE(testkit::Eventually([&] { return host_.Requests().size() >= 3; }));
+  // The package is ready at "/pkg" by now, but no manifest has offered it yet.
+  ExpectNothingInstalled(*state);
   // The answer changes under the running loop, and a following round picks it up.
   host_.Set("/stable/latest.json", {200, Manifest("0.8.0", signer_.Sign(package_))});
   ASSERT_TRUE(testkit::Eventually([&] { return state->pending_version() == std::optional<std::string>("0.8.0"); }));
@@ -221,18 +261,7 @@
   EXPECT_EQ(app_->Payloads("update-ready").size(), 1u);
 }
 
-TEST_F(CheckerTest, OutcomesThatInstallNothing) {
-  Signer other(dir_.File(""), "stranger");
-  // Signed once, before the stranger's key signs the same file for its own row; both signatures
-  // are kept as text.
-  const std::string good = signer_.Sign(package_);
-  struct Case {
-    std::string name;
-    testkit::HttpsHost::Answer manifest;
-    std::string package;
-    std::string last_line;
-  };
-  const std::string pkg = Read(package_);
+TEST_F(CheckerTest, AnEarlierPackageOfferedAsANewerOneIsRefused) {
   // A package that the release key signed for an earlier version, offered again as a newer one.
   const auto earlier = testkit::MakeVersionFolder(dir_.File("earlier"), "0.7.0",
                                                   {{"tolm_desktop", "older"}, {"tolm-daemon", "older"},
@@ -242,49 +271,103 @@
   // record inside it, 0.7.0, gives it away, so the refusal comes from the install step and not
   // from the signature check.
   Write(replayed, testkit::PackFolder(earlier));
-  // The tampered row adds one byte behind the signed package; the wrong key row leaves the package
-  // as it is but signs it with a key other than the configured one. The rows for no content and
-  // for the same version are no failures and must end with the "no update" line.
-  std::vector<Case> cases = {
-      {"replayed earlier package", {200, Manifest("0.8.0", signer_.Sign(replayed))}, Read(replayed),
-       "[updater] check failed (non-fatal): updater: install: the package holds version \"0.7.0\", not the "
-       "\"0.8.0\" that the manifest offers"},
-      {"tampered", {200, Manifest("0.8.0", good)}, pkg + "!",
-       "[updater] check failed (non-fatal): minisign: signature verification failed"},
-      {"wrong key", {200, Manifest("0.8.0", other.Sign(package_))}, pkg,
-       "[updater] check failed (non-fatal): minisign: the signature was made with another key"},
-      {"no content", {204, ""}, pkg, "[updater] no update available on channel 'stable'"},
-      {"same version", {200, Manifest("0.7.1", good)}, pkg, "[updater] no update available on channel 'stable'"},
-      {"no platform entry", {200, Manifest("0.8.0", good, "windows-x86_64")}, pkg,
-       "[updater] check failed (non-fatal): updater: manifest: no entry for platform \"linux-x86_64\""},
-      {"server error", {500, "oops"}, pkg,
-       "[updater] check failed (non-fatal): updater: " + host_.Url("/stable/latest.json") + " answered status 500"},
-  };
-  // The rows share one installation and one state, so a row that installed something or kept the
-  // running flag would also disturb the rows after it.
-  for (const Case& c : cases) {
-    host_.Set("/stable/latest.json", c.manifest);
-    host_.Set("/pkg", {200, c.package});
-    logs_.Clear();
-    Check();
-    EXPECT_EQ(Read(install_), "old program") << c.name;
-    EXPECT_EQ(fs::read_symlink(root_ / "current"), "app-0.7.1") << c.name;
-    // The link alone would not show a version folder that was put in place and then left behind.
-    EXPECT_FALSE(fs::exists(root_ / "app-0.8.0")) << c.name;
-    EXPECT_EQ(state_.pending_version(), std::nullopt) << c.name;
-    EXPECT_TRUE(app_->Payloads("update-ready").empty()) << c.name;
-    // Asserted before back(), which is undefined on an empty vector.
-    ASSERT_FALSE(Lines().empty()) << c.name;
-    EXPECT_EQ(Lines().back(), c.last_line) << c.name;
-  }
-}
+  CheckInstallsNothing({200, Manifest("0.8.0", signer_.Sign(replayed))}, {200, Read(replayed)}, with_package_);
+  EXPECT_EQ(LastLine(),
+            "[updater] check failed (non-fatal): updater: install: the package holds version \"0.7.0\", not the "
+            "\"0.8.0\" that the manifest offers");
+}
+
+TEST_F(CheckerTest, APackageWithAByteAddedIsRefusedAndTheGoodOneInstallsAfterIt) {
+  const std::string pkg = Read(package_);
+  CheckInstallsNothing({200, Manifest("0.8.0", signer_.Sign(package_))}, {200, pkg + "!"}, with_package_);
+  EXPECT_EQ(LastLine(), "[updater] check failed (non-fatal): minisign: signature verification failed");
+  // The manifest stays as it is; only the download is the signed one now.
+  host_.Set("/pkg", {200, pkg});
+  Check();
+  EXPECT_EQ(Read(install_), "new program v0.8.0");
+  EXPECT_EQ(state_.pending_version(), "0.8.0");
+  EXPECT_EQ(app_->Payloads("update-ready").size(), 1u);
+}
+
+TEST_F(CheckerTest, APackageCutShortIsRefused) {
+  const std::string pkg = Read(package_);
+  CheckInstallsNothing({200, Manifest("0.8.0", signer_.Sign(package_))}, {200, pkg.substr(0, pkg.size() / 2)},
+                       with_package_);
+  EXPECT_EQ(LastLine(), "[updater] check failed (non-fatal): minisign: signature verification failed");
+}
+
+// The package is as it should be, but the signature comes from a key other than the configured one.
+TEST_F(CheckerTest, APackageSignedWithAnotherKeyIsRefused) {
+  Signer other(dir_.File(""), "stranger");
+  CheckInstallsNothing({200, Manifest("0.8.0", other.Sign(package_))}, {200, Read(package_)}, with_package_);
+  EXPECT_EQ(LastLine(), "[updater] check failed (non-fatal): minisign: the signature was made with another key");
+}
+
+TEST_F(CheckerTest, AMissingPackageFailsTheCheck) {
+  CheckInstallsNothing({200, Manifest("0.8.0", signer_.Sign(package_))}, {404, "not found"}, with_package_);
+  EXPECT_TRUE(LastLine().starts_with("[updater] check failed (non-fatal): ")) << LastLine();
+}
+
+TEST_F(CheckerTest, APackageOverTheSizeLimitFailsTheCheck) {
+  const std::string pkg = Read(package_);
+  // The signature is good, which leaves the size as the reason for the refusal.
+  config_.updater.max_package = pkg.size() - 1;
+  CheckInstallsNothing({200, Manifest("0.8.0", signer_.Sign(package_))}, {200, pkg}, with_package_);
+  EXPECT_TRUE(LastLine().starts_with("[updater] check failed (non-fatal): ")) << LastLine();
+}
+
+TEST_F(CheckerTest, AManifestOverTheSizeLimitFailsTheCheck) {
+  const std::string manifest = Manifest("0.8.0", signer_.Sign(package_));
+  config_.updater.max_manifest = manifest.size() - 1;
+  CheckInstallsNothing({200, manifest}, {200, Read(package_)}, manifest_only_);
+  EXPECT_TRUE(LastLine().starts_with("[updater] check failed (non-fatal): ")) << LastLine();
+}
+
+TEST_F(CheckerTest, AManifestThatIsNotJsonFailsTheCheck) {
+  CheckInstallsNothing({200, "not a manifest"}, {200, Read(package_)}, manifest_only_);
+  EXPECT_TRUE(LastLine().starts_with("[updater] check failed (non-fatal): ")) << LastLine();
+}
+
+TEST_F(CheckerTest, AManifestWithoutThisPlatformFailsTheCheck) {
+  CheckInstallsNothing({200, Manifest("0.8.0", signer_.Sign(package_), "windows-x86_64")}, {200, Read(package_)},
+                       manifest_only_);
+  EXPECT_EQ(LastLine(),
+            "[updater] check failed (non-fatal): updater: manifest: no entry for platform \"linux-x86_64\"");
+}
+
+TEST_F(CheckerTest, AServerErrorFailsTheCheck) {
+  CheckInstallsNothing({500, "oops"}, {200, Read(package_)}, manifest_only_);
+  EXPECT_EQ(LastLine(),
+            "[updater] check failed (non-fatal): updater: " + host_.Url("/stable/latest.json") + " answered status 500");
+}
+
+// No failure: the host says that there is nothing to offer.
+TEST_F(CheckerTest, NoContentIsNoUpdate) {
+  CheckInstallsNothing({204, ""}, {200, Read(package_)}, manifest_only_);
+  EXPECT_EQ(LastLine(), "[updater] no update available on channel 'stable'");
+}
+
+// Versions that are not newer than the running 0.7.1. They are no failures either, and the package
+// is not even asked for.
+class NotNewerVersionTest : public CheckerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NotNewerVersionTest, IsNoUpdate) {
+  CheckInstallsNothing({200, Manifest(GetParam(), signer_.Sign(package_))}, {200, Read(package_)}, manifest_only_);
+  EXPECT_EQ(LastLine(), "[updater] no update available on channel 'stable'");
+}
+
+// The same version, an older one, a pre-release of the running one, and the running one with build
+// metadata, which does not count.
+INSTANTIATE_TEST_SUITE_P(Versions, NotNewerVersionTest,
+                         ::testing::Values("0.7.1", "0.7.0", "0.7.1-rc.1", "0.7.1+build.5"));
 
 TEST_F(CheckerTest, PlainHttpIsRefusedBeforeAnyRequest) {
   // The test serves nothing at this address, so the exact message below is what tells a refused
   // scheme from a failed connection.
   config_.updater.endpoints = {"http://localhost:1/stable/latest.json"};
   Check();
-  EXPECT_EQ(Lines().back(),
+  ExpectNothingInstalled(state_);
+  EXPECT_EQ(LastLine(),
             "[updater] check failed (non-fatal): updater: the update endpoint must use https: "
             "\"http://localhost:1/stable/latest.json\"");
   EXPECT_TRUE(host_.Requests().empty());
@@ -297,9 +380,9 @@
                                R"("signature":")" + signer_.Sign(package_) + R"("}}})";
   host_.Set("/stable/latest.json", {200, manifest});
   Check();
-  EXPECT_EQ(Read(install_), "old program");
-  EXPECT_TRUE(Lines().back().starts_with("[updater] check failed (non-fatal): updater: refusing a non-https URL"))
-      << Lines().back();
+  ExpectNothingInstalled(state_);
+  EXPECT_TRUE(LastLine().starts_with("[updater] check failed (non-fatal): updater: refusing a non-https URL"))
+      << LastLine();
 }
 
 TEST_F(CheckerTest, TheBetaChannelReadsTheBetaManifest) {
@@ -316,6 +399,15 @@
   // The log was cleared before the second check, so its first line shows the channel name with its
   // case kept.
   EXPECT_EQ(Lines().front(), "[updater] checking for updates on channel 'Beta'");
+  ExpectNothingInstalled(state_);
+}
+
+TEST_F(CheckerTest, AReleaseOnTheBetaChannelAloneIsNoUpdateForStable) {
+  // A release that would install if the check read this manifest; channel_ stays unset, which leads
+  // to "stable".
+  host_.Set("/beta/latest.json", {200, Manifest("0.8.0", signer_.Sign(package_))});
+  CheckInstallsNothing({204, ""}, {200, Read(package_)}, manifest_only_);
+  EXPECT_EQ(LastLine(), "[updater] no update available on channel 'stable'");
 }
 
 TEST_F(CheckerTest, OneCheckAtATime) {
@@ -326,6 +418,7 @@
   // A skipped check must not mark the time, or it would hold off the next focus check without
   // having looked for anything.
   EXPECT_EQ(state_.last_check(), std::nullopt);
+  ExpectNothingInstalled(state_);
   EXPECT_TRUE(host_.Requests().empty());
 }
 
@@ -350,6 +443,8 @@
   // The refused call at 299.9 s did not move the last check time, so another 0.1 s is enough.
   ASSERT_TRUE(focus());  // 300 s after the last check began
   ASSERT_TRUE(testkit::Eventually([&] { return checks() == 2 && !state->running(); }));
+  // Looked at before the test itself sets a pending version below.
+  ExpectNothingInstalled(*state);
   // An hour puts the spacing out of the way, so only the pending version can refuse the next call.
   clock->Advance(base::Duration(3600'000'000'000));
   state->set_pending("0.8.0");
